The colon that introduces the port is looked for too widely in an address. A colon in a user name and password, in a query or fragment without a preceding slash, or on a following line can be taken for it. extractPort then reports a wrong port and removes text that belongs to the address; portFromText also accepts a colon from the path. A port directly followed by a query is misread or loses the query.

Both functions should take the port only from the host part of the address, and extractPort should preserve everything else. Recordings otherwise go to the wrong server or port.

The two functions that read a port out of an address disagree about where a port can stand, and neither has it right. extractPort walks from the text after "://" and stops only at '/' or at the end of the text. portFromText does not limit its search at all: it calls std::strchr for the first ':' in the whole text.

A port belongs to the part of an address that names the server. That part ends at the first '/', '?' or '#', and it may begin with a user name and password that end in '@'. A colon in the query or fragment, or between a user name and its password, says nothing about the port. The present code has no notion of this part, and that is the common cause of all the wrong results.

The result in extractPort is worse than a wrong number, because the function also changes the address. Take "http://host?t=10:30". The loop passes over the '?', finds the colon inside the time, and reads the port text "30", which ends at the NUL. It sets port to 30 and moves the NUL over the colon, so the address becomes "http://host?t=10". With the new lines, the host part ends at the '?', it contains no colon, and the function returns with both the address and port as they were.

Credentials show the same fault from the other side. For "http://u:pw@host:81/a", the first colon is the one after the user name. The text behind it up to the slash is "pw@host:81", which is exactly 10 characters, so it is accepted. It has no leading digit, so port becomes 80, and the address is reduced to "http://u/a". The host is gone. With the search starting after the '@', port becomes 81 and the address becomes "http://u:pw@host/a".

There is also the case where the colon is the right one but the port text does not end where it should. In "http://host:8000?x=1", the present inner loop does not stop at '?', so it takes "8000?x=1", reads 8000 from the leading digits and removes the query along with the port. A longer query pushes the text past 10 characters, and then the port is not taken at all. When the port text ends at the end of the host part, both addresses give 8000 and keep their query.

portFromText has the equivalent errors without the damage to the text. "host/show:7" gives 7, although the address names no port and the function returns 1755 for such a text. "host:8000?x" gives kNoPort, because the collected text ends in a letter. These become 1755 and 8000. "user:pw@host:8000" gives 0 today, since the collected text ends in a digit but does not start with one, and it becomes 8000.

Line ends need a decision as well. portFromText already ends a port text at CR or LF, yet its search for the colon goes over them, so "host\r\nServer: x" finds the colon of the next line and returns 0. I let the host part end at CR and LF too, which gives 1755 here. In extractPort a port text that runs into CR or LF is refused today, and that has to remain: I test the character at the end of the host part and return before anything is written.

I put the rule into two small helpers in the anonymous namespace. hostPartEnd finds the end of the host part with std::strcspn, and portColon finds the colon between the last '@' and that end. The alternative is to add '?' and '#' to each of the existing loop conditions and skip the credentials separately in each function. That would spread one rule over several conditions, and the two functions already differ because each has its own version of it.

I use the last '@' of the host part instead of the first, so that an '@' within a password does not cut the credentials short. An '@' in the path or query cannot interfere, because portColon is given only the range up to the end of the host part. For "http://host:8000/a@b" the range ends before the slash, and the port is still 8000.

Once the end of the host part is known, the outer loop in extractPort has no purpose. The port text is simply the range from behind the colon to that end, so the count, the stop character and the nested indentation go away. The limit of 10 characters stays and becomes a comparison of the range's length. A text of exactly 10 characters is accepted before and after, and one of 11 is refused before and after.

The interpretation of the digits is not part of this problem, so I leave it alone. An empty or all-zero port text in extractPort still gives 80, "12x" still gives 12, and the 16-bit masking still turns "70000" into 4464. In portFromText, "80a" still gives kNoPort, a blank still ends the port text, and a text longer than 19 characters is still cut. Keeping these fixed means that a plain "host:port/path" reads exactly as it does now.

Among the callers, the HTTP audio route passes its working address and server port to extractPort, and uses portFromText on an address as well; the MMS route passes a host text to portFromText. The signatures do not change, so these calls need nothing. A text that still has its scheme gives 0 from portFromText today, because the colon of "http://" is followed directly by a slash. It still gives 0, since the host part then ends right behind that colon. Whether later code splits an address with credentials correctly still has to be checked, but it now at least receives the host.

Writing in place stays safe. The colon always lies before the end of the host part, so std::memmove shifts the rest of the text to the left within the same buffer, including its terminator. The address can only get shorter. The helpers work on const char pointers, so I derive the destination from address and the colon's offset instead of casting const away.

Tests should pin down the address and the port together for extractPort, because a check of the port alone would miss the lost text. Useful cases are the query with a colon, the credentials with and without a port, a port followed by '?' and by '#', and a port text that ends in CR, which must leave both values untouched. For portFromText, the cases are a colon in the path, in the query and on the next line, each giving 1755. The plain forms, the empty port and the 10-character limit belong beside them as checks that nothing else moves.

@@ -10,6 +10,30 @@
 namespace netgrab {
 
 namespace {
+// End of the host part of an address (user name and password, host, port):
+// the '/', '?' or '#' behind it, or the end of the line or of the text.
+const char *hostPartEnd(const char *begin)
+{
+    return begin + std::strcspn(begin, "/?#\r\n");
+}
+
+// The colon in front of the port in the host part [begin, end), or nullptr
+// when the host part names no port.
+const char *portColon(const char *begin, const char *end)
+{
+    // A colon before the last '@' stands between a user name and a password.
+    const char *host = begin;
+    for (const char *p = begin; p < end; ++p) {
+        if (*p == '@')
+            host = p + 1;
+    }
+    for (const char *p = host; p < end; ++p) {
+        if (*p == ':')
+            return p;
+    }
+    return nullptr;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -34,6 +58,9 @@
     out[pos] = '\0';  // 38 characters and the NUL: fits the 40 bytes
 }
 
+// Only the host part is searched for a port: "http://host?t=10:30" names none
+// and stays as it is, "http://host:8000?x=1" gives 8000 and keeps its query,
+// and "http://u:pw@host:81/a" gives 81 and keeps the user name and password.
 void extractPort(char *address, uint16_t &port)
 {
     if (!address)
@@ -43,47 +70,47 @@
     // the end of the scheme.
     if (!scheme || scheme - address > 10)
         return;
-    char *p = const_cast<char *>(scheme) + 3;
-    for (; *p && *p != '/'; ++p) {
-        if (*p != ':')
-            continue;
-        char *taken = p + 1;
-        int n = 0;
-        while (n < 10 && taken[n] && taken[n] != '/' && taken[n] != '\r' && taken[n] != '\n')
-            ++n;
-        char stop = taken[n];
-        if (stop != '/' && stop != '\0')
-            return;  // more than 10, or CR/LF
-        // Leading decimal number; only its low 16 bits fit the port word.
-        unsigned value = 0;
-        bool nonZero = false;
-        for (int i = 0; i < n && isDigit(taken[i]); ++i) {
-            // Masking at each step gives the same result as taking the whole value modulo 65536:
-            // "70000" gives 4464.
-            value = (value * 10u + static_cast<unsigned>(taken[i] - '0')) & 0xFFFFu;
-            if (taken[i] != '0')
-                nonZero = true;
-        }
-        // An empty port text, one of all zeros, or one without a leading digit gives 80. "12x"
-        // gives 12, since only the leading digits count.
-        port = nonZero ? static_cast<uint16_t>(value) : 80;
-        // Removes the colon and the port text, and keeps everything from the '/' (or the NUL)
-        // onward, terminator included.
-        std::memmove(p, taken + n, std::strlen(taken + n) + 1);
-        return;
-    }
-}
-
+    const char *begin = scheme + 3;
+    const char *end = hostPartEnd(begin);
+    const char *colon = portColon(begin, end);
+    if (!colon)
+        return;
+    const char *taken = colon + 1;
+    // A port text that runs into a line end, or one of more than 10 characters, is not taken.
+    if (*end == '\r' || *end == '\n' || end - taken > 10)
+        return;
+    // Leading decimal number; only its low 16 bits fit the port word.
+    unsigned value = 0;
+    bool nonZero = false;
+    for (const char *p = taken; p < end && isDigit(*p); ++p) {
+        // Masking at each step gives the same result as taking the whole value modulo 65536:
+        // "70000" gives 4464.
+        value = (value * 10u + static_cast<unsigned>(*p - '0')) & 0xFFFFu;
+        if (*p != '0')
+            nonZero = true;
+    }
+    // An empty port text, one of all zeros, or one without a leading digit gives 80. "12x"
+    // gives 12, since only the leading digits count.
+    port = nonZero ? static_cast<uint16_t>(value) : 80;
+    // Removes the colon and the port text, and keeps everything from the end of the host part
+    // onward, terminator included.
+    std::memmove(address + (colon - address), end, std::strlen(end) + 1);
+}
+
+// The text begins with the host part. A colon in the path, in the query or on
+// a later line is not a port's: "host/show:7" gives 1755.
 uint16_t portFromText(const char *text)
 {
     if (!text)
         return 1755;
-    const char *colon = std::strchr(text, ':');
+    const char *end = hostPartEnd(text);
+    const char *colon = portColon(text, end);
     if (!colon)
         return 1755;
     char port[20];  // longer port texts are cut
     int n = 0;
-    for (const char *p = colon + 1; n < 19 && *p && *p != '\r' && *p != '\n' && *p != ' ' && *p != '/'; ++p)
+    // The port text ends with the host part, or at a blank inside it.
+    for (const char *p = colon + 1; n < 19 && p < end && *p != ' '; ++p)
         port[n++] = *p;
     port[n] = '\0';
     if (n == 0)
